A disabled label that has its own SkinSection still fades its text towards the parent's colour, although the text stands on the section painted beneath it. When the section is dark and the parent light, or the other way round, the disabled text can end up nearly as strong as enabled text, or nearly unreadable. Please make disabled text on such a label fade towards the colours really painted behind it, including a gradient or a partly transparent section. Labels without a painted section should keep the disabled colour they have today.

The mismatch is between two parts of the same control. Paint renders the label's section into a 24-bit bitmap and copies it to the canvas before the plain paint puts text on top. DoDrawText then picks the colour for disabled text from GetParentColor, or from the parent's own Color when the skin answers kKeyColor. Nothing in that choice looks at m_skinSection, so the text fades towards a surface that the section may cover completely.

An example with values shows how far off this gets. Take a font colour of 0xFFFFFF, a parent colour of 0xF0F0F0 and a section that paints solid 0x202020. Blend takes 40% of the font and 60% of the back, so each channel is 102 + 144 = 246, and the disabled text comes out as 0xF6F6F6. On the dark section that is almost the same as the enabled white. With the section's colour as the back, each channel is 102 + 19.2, which rounds to 121, so the text becomes 0x797979 and reads as disabled.

The first question is where the section's colour should come from. The skin data may well hold a nominal colour for a section, but a section can also have a texture, a gradient, or transparency that lets the parent's background through. A single stored value would be wrong in those cases. The pixels that Paint copies to the canvas already include all of that, because the section is painted over the record from GetParentBackground. So I take the mean of those pixels.

To do that, DoDrawText needs the same picture that Paint uses. I move the rendering into a local function, RenderSection, which returns the bitmap, or null when there is no section to paint. Its conditions are the ones Paint has now: a non-empty section name, Skinned(true), and a positive width and height. Paint keeps its own test of the manager and blits the result. Since both places call one function with the same arguments, the colour that is measured and the surface that is shown should not drift apart.

The alternative is to keep the bitmap from Paint until the text is drawn. That needs either a new member on the class or some file-level state that is valid only during a paint. A member changes the class layout for a short-lived value, and file-level state is fragile if painting one label ever leads to painting another. Rendering a second time costs one more section paint, and only for disabled labels with a section. I accept that cost, because a disabled label has no reason to repaint often.

The mean is taken over the rectangle that DoDrawText receives, not over the whole label. A tall label with a vertical gradient can then get a colour that fits the band where its text sits, as far as the rectangle is narrowed to that band. It is still an average: if the rectangle spans the full width and the caption is short, the empty part counts too. Finding the exact glyph area would need another measuring pass, which seems too much for a 60% share of a blend.

A gradient works out simply. If half of the rectangle is 0x202020 and the other half 0x404040, the mean channel is 48, or 0x30. With a white font the blend is 102 + 28.8, which rounds to 131, so the text is 0x838383. The present lines give 0xF6F6F6 here as well when the parent is 0xF0F0F0, because they never see the section.

Channel order needs care. The bitmap's rows hold blue, green and red, while the colours in this code have red in the low byte, so the blue sum has to go into bits 16 to 23. Grey examples would hide a swap. The sums are 64-bit, so a large label cannot overflow them, and each mean is rounded to the nearest value before Blend rounds once more.

The rectangle may reach outside the bitmap, for instance when the caption is wider than the label, and ScanLine raises for a row out of range. So MeanColor clips the area to the bitmap first. If nothing is left after clipping, it returns no colour, and the label falls back to the parent's colour as it does now. That also avoids dividing by a count of zero.

The fallback keeps its present order: the parent's skin colour first, then the parent's Color with the high byte masked off when the skin gives kKeyColor, and kKeyColor itself when there is no parent. It moves into TextBackground without a change in its results. I return the section's mean before the kKeyColor test, because a section that really paints magenta is a valid background and should not be taken for a missing colour. A disabled label without a painted section therefore blends exactly as before.

Other labels build on this one. TsBoundLabel derives from TsLabel and TsLabelFX from TsCustomLabel, so they get the new colour wherever they use this DoDrawText. Whether TsLabelFX replaces the text drawing with its own still has to be checked. The class comment in the header describes the blend in terms of the parent's background alone, so it will be incomplete for labels with a section and deserves a follow-up. No signature changes, so callers compile as they are.

A test should pin down a disabled label with a solid section whose colour differs clearly from the parent's, and expect the 40/60 blend with the section's colour. That section should not be grey, so that swapped red and blue channels fail the test. A second case should clear SkinSection on the same label and expect the blend with the parent's colour again. A gradient section would cover the averaging, and an enabled label with a section should still show the unblended font colour.

@@ -1,13 +1,18 @@
 /*
  * Paints a label in the skin's colours. While a skin manager is active, Paint sets the font to the
  * skin's global font colour, draws the label's own section beneath it when one is set, then paints
- * as a plain label; disabled text is blended towards the background. m_settingColor marks the
- * colour change made inside Paint, so SkinnedWndProc drops its font-changed message. Removing the
- * skin sets the window-text colour back.
+ * as a plain label; disabled text is blended towards the background: the label's own section where
+ * one is painted, else the parent's colour. m_settingColor marks the colour change made inside
+ * Paint, so SkinnedWndProc drops its font-changed message. Removing the skin sets the window-text
+ * colour back.
  */
 #include "skinned/TsLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "skin/sCommonPaint.h"
 #include "skin/sSkinManager.h"
@@ -18,6 +23,60 @@
 
 namespace skinned {
 namespace {
+
+// The label's own section over the parent's background, in a 24-bit bitmap of the label's size;
+// null when no section is set, the skin cannot paint it or the label has no area.
+std::unique_ptr<toolkit::TBitmap> RenderSection(TsCustomLabel& label) {
+    const std::int32_t width = label.Width(), height = label.Height();
+    if (label.SkinSection().empty() || !label.SkinData().Skinned(true) || width <= 0 || height <= 0)
+        return nullptr;
+    auto bitmap = std::make_unique<toolkit::TBitmap>();
+    bitmap->SetPixelFormat(toolkit::TPixelFormat::pf24bit);
+    bitmap->SetSize(width, height);
+    skin::PaintControlSection(label.SkinData(), skin::GetParentBackground(label), true, 1, 0,
+                              bitmap.get(), {label.Left(), label.Top()}, {0, 0, width, height});
+    return bitmap;
+}
+
+// The mean colour of a 24-bit bitmap's pixels inside area, each channel rounded; none when area
+// lies outside the bitmap.
+std::optional<platform::Color> MeanColor(toolkit::TBitmap& bitmap, const platform::Rect& area) {
+    const std::int32_t left = std::max<std::int32_t>(area.left, 0);
+    const std::int32_t top = std::max<std::int32_t>(area.top, 0);
+    const std::int32_t right = std::min<std::int32_t>(area.left + area.Width(), bitmap.Width());
+    const std::int32_t bottom = std::min<std::int32_t>(area.top + area.Height(), bitmap.Height());
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        // Rows hold blue, green, red; a Color has red in its low byte.
+        const std::uint8_t* p = bitmap.ScanLine(y) + 3 * left;
+        for (std::int32_t x = left; x < right; ++x, p += 3) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<platform::Color>((sum + count / 2) / count);
+    };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// What the text in area stands on: the mean colour of the label's own section when one is painted,
+// else the parent's skin colour, or the parent's Color with its high byte masked off when the skin
+// gives the key colour.
+platform::Color TextBackground(TsCustomLabel& label, const platform::Rect& area) {
+    if (const auto section = RenderSection(label)) {
+        if (const auto mean = MeanColor(*section, area))
+            return *mean;
+    }
+    const platform::Color back = label.Parent() ? skin::GetParentColor(label) : skin::kKeyColor;
+    if (back == skin::kKeyColor && label.Parent())
+        return toolkit::ColorToRGB(label.Parent()->Color()) & 0xFFFFFF;
+    return back;
+}
 
 // Mixes each of the three low bytes as 40% font and 60% back, rounded. For example, font 0x000000
 // on back 0xFFFFFF gives 0x999999, since 0.6 × 255 = 153.
@@ -76,15 +135,9 @@
             Font().SetColor(color);
         }
     }
-    // The section is painted into a 24-bit bitmap of the label's size and copied in first, so the
-    // plain paint's text lands on top of it.
-    if (m && !m_skinSection.empty() && SkinData().Skinned(true) && Width() > 0 && Height() > 0) {
-        toolkit::TBitmap under;
-        under.SetPixelFormat(toolkit::TPixelFormat::pf24bit);
-        under.SetSize(Width(), Height());
-        skin::PaintControlSection(SkinData(), skin::GetParentBackground(*this), true, 1, 0, &under,
-                                  {Left(), Top()}, {0, 0, Width(), Height()});
-        platform::BitBlt(Canvas().Handle(), 0, 0, Width(), Height(), under.DC(), 0, 0,
+    // The section is copied in first, so the plain paint's text lands on top of it.
+    if (const auto under = m ? RenderSection(*this) : nullptr) {
+        platform::BitBlt(Canvas().Handle(), 0, 0, Width(), Height(), under->DC(), 0, 0,
                          platform::RasterOp::SrcCopy);
     }
     toolkit::TLabel::Paint();
@@ -96,11 +149,7 @@
         toolkit::TLabel::DoDrawText(rect, flags);
         return;
     }
-    // The background is the parent's skin colour, or the parent's Color with its high byte masked
-    // off when the skin gives the key colour.
-    platform::Color back = Parent() ? skin::GetParentColor(*this) : skin::kKeyColor;
-    if (back == skin::kKeyColor && Parent())
-        back = toolkit::ColorToRGB(Parent()->Color()) & 0xFFFFFF;
+    const platform::Color back = TextBackground(*this, rect);
     toolkit::TCanvas& canvas = Canvas();
     canvas.Font().Assign(&Font());
     canvas.Font().SetColor(Blend(toolkit::ColorToRGB(Font().Color()) & 0xFFFFFF, back));
